The intake benchmark only times a PreToolUse event when no session has a prompt waiting, so the agent page it lays out never holds a permission, question or plan card. That is the heavier and more urgent case: tool events keep arriving while a card is up, and the window procedure lays the page out again for each one. Please also time the same event while another session's prompt waits, separately for each of the three prompt kinds and for the same session counts as today. The existing intake results must keep their names and what they measure.

The opening comment says this benchmark covers the intake of one hook event: parse the payload, update the session, rebuild the page list and lay out the agent page's hot areas. The setup seeds `state.range(0)` sessions by applying the PRE_TOOL_USE payload under the ids "other-0", "other-1" and so on. The timed loop then parses and applies that payload under its own sid. Every event involved is therefore a PreToolUse, which starts a tool call and does not ask the user anything. No session ever gets a `pending` prompt.

That matters because the page's hot areas depend on the shown session. Session dots aside, with a prompt waiting they are the card's buttons or option chips; without one, there is at most a reply box. So the layout step is timed only in its light form, and a slowdown in the card layout would not show in the intake numbers. The page list rebuild should likewise take waiting prompts into account, since their agents' pages are forced in, and today it never has one to consider.

The simplest source of a prompt would be another hook event, but I prefer to fill in a `PendingPrompt` directly. An event would tie the benchmark to the payload format of each prompt kind, and the prompt is only setup here, not the thing being timed. The last benchmark for question options already builds its prompt by hand, so this also suits the file. For the waiting child I use DEMO_ANSWER_WINDOW, the placeholder that is never sent to nor checked, so no invented window handle can be mistaken for a real one.

Where the prompt sits matters more. If the session that receives the timed event owned it, a PreToolUse from the same agent could end the wait, and every iteration, the first included, would measure a page without the card. Putting it on `sessions[0]` after the seeding loop avoids this: that session has an "other-" id, while the timed event carries a different sid. The prompt then survives the whole run, with no need to restore it inside the loop or pause the timer.

The state has to be set together with the prompt. Take an argument of 1. Today "other-0" is Working after its seed event, the timed event adds a second Working session, and neither has a card. With the new setup "other-0" is NeedsYou, which is 0 in `SessionState`, while Working is 1. It therefore ranks first, and its card is the one laid out. With an argument of 8, the same session comes ahead of the seven other seeded ones and the event's own session.

The three kinds need different contents. The permission prompt has a tool, a detail and `always` set, so that its card probably includes the third button. The question is multi-select with three options, so the Send chip is laid out as well. The plan prompt has a few lines of plan. One kind alone would leave the other layouts untimed, so each gets its own named case, run with 1 and 8 sessions as the plain intake is.

I keep one body for both situations and pass it an optional prompt, because two copies of the intake sequence would soon drift apart and their numbers would stop being comparable. BM_IntakePreToolUse stays as a thin function that passes no prompt, so its reported names remain BM_IntakePreToolUse/1 and BM_IntakePreToolUse/8. The check for a prompt runs once before the timed loop and adds nothing to an iteration. The history clearing at the end of the loop touches only `history`, so it cannot remove the waiting prompt.

A benchmark asserts nothing, so the layouts themselves still belong to the unit tests. What deserves a look on the first run is that all six new rows appear and that the plain intake rows stay about where they were. I would expect the waiting cases to cost somewhat more, but that is an inference from the extra layout work, and the size of the difference still has to be measured. The opening comment also needs to describe the new cases, since it summarises what the file times.

@@ -1,8 +1,10 @@
 // The island's intake of one hook event as the window procedure runs it: parse the
 // payload, update the session, rebuild the page list and lay out the agent page's hot areas
-// (the frame itself is timed by agents_page_winbench under Wine); then the option chips of a
-// question with very many options.
+// (the frame itself is timed by agents_page_winbench under Wine), with no prompt waiting and
+// with another session's card up; then the option chips of a question with very many options.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "../tests/render/fake_measurer.h"
 #include "agents/claude_ui.h"
@@ -14,7 +16,31 @@
 constexpr const char* PRE_TOOL_USE =
     R"({"e":"PreToolUse","sid":"9b2f6c1e-4d3a-4f8e-a1b7-2c5d8e0f3a61","cwd":"C:\\Users\\sara\\src\\orbit","tool":"Bash","detail":"ctest --test-dir build --output-on-failure","msg":"","ntype":"","prompt":"","todo_done":0,"todo_total":0,"todo_now":"","ag":"claude"})";
 
-void BM_IntakePreToolUse(benchmark::State& state) {
+// A prompt of each kind with a card of ordinary size; its child is the demonstration's
+// placeholder, which is never sent to.
+PendingPrompt waiting_prompt(PromptKind kind) {
+    PendingPrompt prompt;
+    prompt.kind = kind;
+    prompt.child.window = DEMO_ANSWER_WINDOW;
+    switch (kind) {
+    case PromptKind::Permission:
+        prompt.tool = "Bash";
+        prompt.detail = "cmake --build build --parallel";
+        prompt.always = true;
+        break;
+    case PromptKind::Questions:
+        prompt.questions.push_back(Question{"Which tests?", "Tests", {"Unit", "Render", "All of them"}, true});
+        break;
+    case PromptKind::Plan:
+        prompt.plan = {"Split the parser", "Add its tests", "Update the notes"};
+        break;
+    }
+    return prompt;
+}
+
+// Times the intake; `waiting` is the prompt of a session other than the event's own, so the
+// event never ends its wait.
+void run_intake(benchmark::State& state, const std::optional<PendingPrompt>& waiting) {
     std::vector<AgentSession> sessions;
     IslandState island;
     FakeMeasurer measure;
@@ -24,6 +50,10 @@
         Json other = *parse_json(PRE_TOOL_USE);
         other["sid"] = "other-" + std::to_string(i);
         (void)apply_hook_event(sessions, other, now);
+    }
+    if (waiting) {
+        sessions[0].state = SessionState::NeedsYou; // the most urgent: the page shows its card
+        sessions[0].pending = waiting;
     }
     for (auto _ : state) {
         auto event = parse_json(PRE_TOOL_USE);
@@ -45,7 +75,15 @@
         if (sessions[0].history.size() >= HISTORY_LIMIT) sessions[0].history.clear();
     }
 }
+
+void BM_IntakePreToolUse(benchmark::State& state) { run_intake(state, std::nullopt); }
 BENCHMARK(BM_IntakePreToolUse)->Arg(1)->Arg(8);
+
+// The same event while another session's card is up, by the kind of its prompt.
+void BM_IntakeWhilePromptWaits(benchmark::State& state, PromptKind kind) { run_intake(state, waiting_prompt(kind)); }
+BENCHMARK_CAPTURE(BM_IntakeWhilePromptWaits, permission, PromptKind::Permission)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_IntakeWhilePromptWaits, questions, PromptKind::Questions)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_IntakeWhilePromptWaits, plan, PromptKind::Plan)->Arg(1)->Arg(8);
 
 // The chips of a question of n options, single and multi-select, as the hit test and the
 // painter lay them out on every pointer move and frame: only two rows ever show.
